The main window tests should notice when a worker thread's copy of a switch or counter is not filled from its control. Today the fixture's comment says the copies begin with values that differ from the controls. In fact a fresh record already holds the controls' start values, so a copy left out by the mirroring still looks right. The mirror test covers only some of the copies, and the click test looks at a single copy per click, so a click that also disturbs another copy can go unnoticed. Please make the tests check every copy against its control.

The fixture declares `Switches switches_;` and its comment says that the copies start off the controls' values, which the mirror must replace. That is not what happens. The member is default-initialized, and the initializers in `Switches` are by design the controls' start values: `udlrLclick` is 1, `mouseSpeed` is 3, `padLclick` is 1, and most of the others are 0. The record therefore looks mirrored before `mirrorSwitches(switches_)` has run, and the fixture gives no evidence that the call did its work.

The mirror test knows about this problem, but handles it for only part of the record. It sets `udlrLclick`, `padLclick`, `mouseSpeed` and `turbo.rate[1]` to values that differ from the controls, and it moves `udlr_to_mouse` and `turbo_a` away from their start values. That gives six copies a meaningful check. The record has thirteen copies: eight for check buttons, one for the mouse speed and four for the turbo rates. The other seven are neither spoiled nor read in that test.

Take a `mirrorSwitches` that forgets `padToMouse`. Under the present lines `s.padToMouse` starts at 0, the control shows 0, and no expectation reads the copy, so the test passes. Under the new lines the copy starts at -1, the forgotten assignment leaves it at -1, and the comparison with `pad_to_mouse->value()`, which is 0, fails. The same omission now also fails in `SetUp`, where the default of 0 hides it today.

The click loop has a related gap. After a click it reads the one copy named by the step and the widget that was clicked, and nothing else. Suppose the callback of `pad_to_mouse` stores its 1 into `padToMouse` and also into `padDetectColor`. The step for `pad_to_mouse` finds the 1 it expects and passes. With a comparison of the whole record after each step, `padDetectColor` reads 1 while `pad_detect_color`, if it has not been clicked yet, still shows 0, and the failure appears at the click that caused it.

I want two small helpers next to the other free functions of the test. `makeStale` puts `kStale` into all thirteen copies, and `expectCopiesMatchControls` compares each copy with the control it belongs to. I choose -1 for `kStale` because no control can show it: a check button is 0 or 1, and no counter goes below 0. The values the mirror test picks by hand today, such as 4 for `turbo.rate[1]`, differ only from what the control happens to show, so they would need attention whenever a start value or a test value changes.

An alternative is to change the initializers in `Switches` so that a fresh record is visibly wrong. That would be a mistake, because the record documents them as the start values and worker code may rely on them before any control changes. Another alternative is to add more hand-written assignments to the mirror test alone. That would leave the fixture's comment false and would do nothing for the click loop, whereas the helpers serve all three places with one list of pairs.

Comparing copies with widgets has a weakness of its own: if a widget holds a wrong value and the copy follows it faithfully, the comparison is satisfied. For that reason I keep the literal expectations in the click loop and in the mirror test. The literals say what the value must be, and the new comparison says that the whole record agrees with the window. Neither replaces the other.

The turbo rates need extra care, because they sit in an array whose order, Y, B, X, A, is easy to confuse. With `turbo_x` and `turbo_y` both at 0, a mirror that swaps `rate[0]` and `rate[2]` gives the same result as a correct one. I therefore set `turbo_y` to 4 and `turbo_x` to 3, beside the existing 2 for `turbo_a`, and leave `turbo_b` at 0. All four values differ, so a swap gives 3 where 4 is expected. Setting `value()` from code runs no callback, so these numbers can reach `s` only through the `mirrorSwitches` call.

In `SetUp` the order matters. `makeStale` has to run before `mirrorSwitches`, and the comparison straight after it, while no click has yet had a chance to repair a missing copy. The expectations there are non-fatal, so a failing one is reported and the test body still runs. A broken mirror then shows up in each test of the fixture, including those that do not concern switches. That is noisy, but the cause is named at once, and I accept it.

These checks hold for the program as its interface describes it: `mirrorSwitches` takes the widgets' present values at once and stores each later change through a callback. After a click that leaves a counter at its limit, the control and its copy both keep their value, so the comparison still holds. The member's comment has to change too, since it should say that the initializers equal the start values and that `SetUp` is what makes the copies stale.

@@ -183,6 +183,41 @@
   return s == nullptr ? "(none)" : s;
 }
 
+// A value that no control shows: a check button is 0 or 1, and no counter goes below 0.
+constexpr int kStale = -1;
+
+// The initializers of Switches are the controls' start values, so a fresh record looks mirrored
+// before it is. After this call, a copy that the mirror leaves out still holds kStale.
+void makeStale(Switches& s) {
+  for (std::atomic<int>* check :
+       {&s.udlrToMouse, &s.udlrLclick, &s.udlrCombine, &s.ybxaCombine, &s.selectStartCombine,
+        &s.padToMouse, &s.padDetectColor, &s.padLclick}) {
+    check->store(kStale);
+  }
+  s.mouseSpeed = kStale;
+  for (std::atomic<double>& rate : s.turbo.rate) {
+    rate = kStale;
+  }
+}
+
+// Compares every copy with the control it belongs to. A new member of Switches needs a line here
+// and a place in makeStale.
+void expectCopiesMatchControls(const Switches& s) {
+  EXPECT_EQ(s.udlrToMouse.load(), udlr_to_mouse->value());
+  EXPECT_EQ(s.udlrLclick.load(), udlr_lclick->value());
+  EXPECT_EQ(s.udlrCombine.load(), udlr_combine->value());
+  EXPECT_EQ(s.mouseSpeed.load(), mouse_speed->value());
+  EXPECT_EQ(s.ybxaCombine.load(), ybxa_combine->value());
+  EXPECT_EQ(s.selectStartCombine.load(), select_start_combine->value());
+  EXPECT_EQ(s.padToMouse.load(), pad_to_mouse->value());
+  EXPECT_EQ(s.padDetectColor.load(), pad_detect_color->value());
+  EXPECT_EQ(s.padLclick.load(), pad_lclick->value());
+  EXPECT_EQ(s.turbo.rate[0].load(), turbo_y->value());
+  EXPECT_EQ(s.turbo.rate[1].load(), turbo_b->value());
+  EXPECT_EQ(s.turbo.rate[2].load(), turbo_x->value());
+  EXPECT_EQ(s.turbo.rate[3].load(), turbo_a->value());
+}
+
 // The X server is shared by the suite, while window and switches are new for each test, so no test
 // sees the clicks of an earlier one.
 class MainWindowTest : public ::testing::Test {
@@ -214,9 +249,11 @@
     }
     buildMainWindow();
     main_window->position(100, 100);
+    makeStale(switches_);
     // Needs the widgets, so it follows buildMainWindow. From here on clicks write into switches_,
     // a member that lives until after TearDown has deleted the window.
     mirrorSwitches(switches_);
+    expectCopiesMatchControls(switches_);
     main_window->show();
     testing::pumpUntil([] { return main_window->visible() != 0; });
     pumpEvents();
@@ -229,8 +266,8 @@
     pumpEvents();
   }
 
-  // The copies worker threads read; they start off the controls' values, which the mirror
-  // must replace.
+  // The copies worker threads read. Their initializers equal the controls' start values, so SetUp
+  // makes them stale before the mirror has to fill them.
   Switches switches_;
 
   static testing::PrivateXServer* xserver;
@@ -369,6 +406,8 @@
       EXPECT_EQ(step.counter->load(), step.expected);
       EXPECT_EQ(static_cast<Fl_Counter*>(step.widget)->value(), step.expected);
     }
+    // The other copies still agree with their controls, so the click changed no copy but its own.
+    expectCopiesMatchControls(s);
   }
 }
 
@@ -391,23 +430,24 @@
 
 TEST_F(MainWindowTest, MirrorTakesTheControlsPresentValues) {
   Switches s;
-  // These four values all differ from what the controls show (1, 1, 3 and 0), so a mirror that
-  // skipped one of them would fail below.
-  s.udlrLclick = 0;
-  s.padLclick = 0;
-  s.mouseSpeed = 1;
-  s.turbo.rate[1] = 4;
-  // Setting value() from code runs no callback, so the 1 and the 2 can reach s only through the
-  // mirrorSwitches call that follows.
+  makeStale(s);
+  // Setting value() from code runs no callback, so these values can reach s only through the
+  // mirrorSwitches call that follows. With turbo_b left at 0 the four turbo counters all differ,
+  // so a mirror that mixed up two of them would fail below.
   udlr_to_mouse->value(1);
+  turbo_y->value(4);
+  turbo_x->value(3);
   turbo_a->value(2);
   mirrorSwitches(s);
   EXPECT_EQ(s.udlrToMouse.load(), 1);
   EXPECT_EQ(s.udlrLclick.load(), 1);
   EXPECT_EQ(s.padLclick.load(), 1);
   EXPECT_EQ(s.mouseSpeed.load(), 3);
+  EXPECT_EQ(s.turbo.rate[0].load(), 4);
   EXPECT_EQ(s.turbo.rate[1].load(), 0);
+  EXPECT_EQ(s.turbo.rate[2].load(), 3);
   EXPECT_EQ(s.turbo.rate[3].load(), 2);
+  expectCopiesMatchControls(s);
 }
 
 // Every label is readable whole: inside its widget (a check button's beside its mark), and
